The periodic check for the hero in `TheSkeletons` is hard to follow because the same decisions are written out several times. The three steps that make a skeleton lose interest appear three times, not always in the same order, and a walker's two sight tests carry identical bodies. The code that mirrors the picture also exists twice. A later change to one copy can easily miss the others. Please state each of these rules once and flatten the nesting in `CheckTarget`. Behaviour in the game must stay the same, including which way a skeleton faces when the hero is exactly level with it.

`CheckTarget` decides whether a skeleton is engaged, and it has three situations in which the answer is no: the level is won or the hero is `Immoral`, the hero is dead (`KillOnce`), or he is at `Radius` or farther. Each of them calls `GiveUp()` and `CalmDown()` and sets `Inside` to false. These three steps form one transition, but the code has no single place that says so.

The copies have already drifted a little. The dead-hero branch clears `Inside` between the two calls, while the other two branches clear it last. A reader has to stop and ask whether that order matters. `CalmDown` starts by clearing two animation bools and then looks at `pathEnemy`, so it does not depend on `Inside` there. `GiveUp` probably deals only with the archer's shooting, and I still have to check that it does not read `Inside` either.

The simplest home for the transition is `CalmDown` itself. All three branches call it together with the other two steps, so it can call `GiveUp()` and clear `Inside` before it resets the animation. The header declares `CalmDown` as a private member, so no code outside the class can be calling it for the narrower effect. The three branches then need one call each.

I considered a new member for the whole transition, but that would need a declaration in the class, and it would leave `CalmDown` as a half-step that nobody should call alone. Folding the steps into the existing function avoids both. `GiveUp` has to remain separate, because the attack test also calls it for a living hero who is at `RadiusAttack` or farther, and a skeleton in that position may well still be engaged.

Once the dead-hero and out-of-reach branches are both a single `CalmDown()`, they can share one condition, `hero->KillOnce || dis >= Radius`. The remaining kinds of skeleton follow as further branches of the same chain, which takes one level of nesting away from the archer's code. The archer's own statements keep their order, and the `!Inside` test still comes before `Inside` becomes true, so the repeating `SpawnArrow` call is still scheduled only on first noticing the hero.

The attack test needs care in this flattening. At present it sits inside the else of the dead-hero test, so it is skipped for a dead hero but runs for a living one even when he is out of reach. I therefore guard it with `!hero->KillOnce` and do not tie it to being engaged. Moving it into the in-reach branches would look tidier, but it would change what happens when `RadiusAttack` is larger than `Radius`.

An example shows this. Take a living hero with `Radius` 3, `RadiusAttack` 5 and a measured `dis` of 4. The present code calms the skeleton down because 4 is not below 3, and then sets the attack bool to true because 4 is below 5. The new code takes the first branch, calls `CalmDown()`, passes the `KillOnce` guard and sets the same bool to true. With a dead hero at a `dis` of 1, both versions calm down and leave the attack bool alone afterwards.

The walker's sight is the second duplication. Two consecutive tests, one for a hero at or left of the skeleton and one for a hero to its right, both set `followPath` to false and call `Jump()`. Their position conditions, `<=` and `>`, exclude each other, so at most one body can run per check. That makes it a single question: does the picture face the side the hero is on?

I put that question into a small file-local function, `LooksToward`, which takes the picture and the two x values. If the hero is at x 4 and the walker is at x 4 with a picture scale of -1, the present first test succeeds, since 4 is `<=` 4 and the scale is negative. The new function finds that 4 is not greater than 4, asks for a negative scale and returns true. With a scale of 1 at the same spot, both versions see nothing.

A missing picture must also keep its meaning. The present lambda returns 0 when `SpriteHolder` is empty, and 0 is neither below nor above zero, so such a walker never notices anyone. `LooksToward` accepts a pointer and returns false when it is null, which gives the same result. A picture whose x scale is exactly 0 still fails both comparisons.

The third duplication is the mirroring. `Face` and the end of the chase step both read the local scale, write 1 or -1 into x, keep y and set z to 0. Only the choice of side differs. I move the scale change into `TurnPicture`, which takes a picture and whether it should face left. Both callers have already returned when there is no `SpriteHolder`, so it can take a reference.

I do not make the chase call `Face`, although that is the tempting shortcut, because the two rules disagree when the x values are equal. With the hero and the skeleton both at x 5, `Face` computes `5 < 5`, gets false and turns the picture right. The chase computes `5 > 5`, or `5 < 5` when `Upside` is set, gets false for `right` and turns it left. The new chase expression uses `>=` for `Upside` and `<=` otherwise, so a tie still gives -1 in both cases.

The helpers belong in the unnamed namespace, next to the constants. They need only a scene object and plain values, so they have no reason to be members, and the class declaration stays as it is. The step numbers in the comments have to follow the new structure: calming down becomes step 3, the reaction in reach step 4, the attack step 5 and the flying pursuer's push step 6. That push stays outside the chain, so it still happens with a dead hero.

Tests should pin down the boundaries more than the ordinary cases. I would check a living hero at a distance equal to `Radius`, one inside `RadiusAttack` but beyond `Radius`, and a dead hero close by, each with the resulting `Inside` value and animation bools. For facing, the useful cases are equal x values during a chase with and without `Upside`, and a walker with the hero in front, behind and level with it. One check should also confirm that an engaged archer does not schedule its shots a second time.

@@ -44,6 +44,20 @@
 constexpr Color kRadiusColor{1, 0.85f, 0.2f, 1};
 constexpr Color kAttackColor{1, 0.25f, 0.2f, 1};
 
+/// Mirrors a skeleton's picture to face left or right; its y scale stays.
+void TurnPicture(SceneObject& picture, bool left) {
+  const Vec3 s = picture.transform.local_scale();
+  picture.transform.SetLocalScale({left ? -1.0f : 1.0f, s.y, 0});
+}
+
+/// Whether a picture standing at `from_x` faces the side `x` lies on (level counts as left).
+/// Without a picture nothing is seen.
+bool LooksToward(const SceneObject* picture, float from_x, float x) {
+  if (!picture) return false;
+  const float facing = picture->transform.local_scale().x;
+  return x > from_x ? facing > 0 : facing < 0;
+}
+
 }  // namespace
 
 void TheSkeletons::Describe(ClassBuilder<TheSkeletons>& d) {
@@ -63,8 +77,7 @@
 bool TheSkeletons::Face(float x) {
   if (!SpriteHolder) return false;
   const bool left = x < ParentPosition().x;
-  const Vec3 s = SpriteHolder->transform.local_scale();
-  SpriteHolder->transform.SetLocalScale({left ? -1.0f : 1.0f, s.y, 0});
+  TurnPicture(*SpriteHolder, left);
   return left;
 }
 
@@ -138,9 +151,9 @@
   moved.SetPosition(StepToward2D(here, {hero_position.x, here.y, 0}, Speed * dt));
   if (!SpriteHolder) return;
   const float x = moved.position().x;
-  const bool right = Upside ? hero_position.x < x : hero_position.x > x;
-  const Vec3 s = SpriteHolder->transform.local_scale();
-  SpriteHolder->transform.SetLocalScale({right ? 1.0f : -1.0f, s.y, 0});
+  // Level with him it faces left, on the ceiling too (unlike Face, which then turns right).
+  const bool left = Upside ? hero_position.x >= x : hero_position.x <= x;
+  TurnPicture(*SpriteHolder, left);
 }
 
 void TheSkeletons::DoPath() {
@@ -164,6 +177,8 @@
 }
 
 void TheSkeletons::CalmDown() {
+  GiveUp();
+  Inside = false;
   SetAnimBool(kInsideBool, false);
   SetAnimBool(kAttackBool, false);
   if (pathEnemy) {
@@ -185,54 +200,36 @@
   if (!hero || !TheTarget) return;
   // 1. A won level or an invulnerable hero: back to the patrol.
   if (hero->GameWon || hero->Immoral) {
-    GiveUp();
     CalmDown();
-    Inside = false;
     return;
   }
   // 2. How far he is.
   const Vec3 here = ParentPosition();
   const Vec3 hero_position = TheTarget->transform.position();
   dis = Distance2D(here, hero_position);
-  if (hero->KillOnce) {
-    // 3. A dead hero: calm down; a flying pursuer still pushes about (step 7).
-    GiveUp();
-    Inside = false;
+  if (hero->KillOnce || dis >= Radius) {
+    // 3. Dead or out of reach: calm down; a flying pursuer still pushes about (step 6).
     CalmDown();
-  } else {
-    if (dis >= Radius) {
-      // 4. Out of reach.
-      GiveUp();
-      CalmDown();
-      Inside = false;
-    } else if (BowEnemy) {
-      // 5. In reach. The archer stops and aims; it starts shooting only on first noticing him.
-      followPath = false;
-      Face(hero_position.x);
-      if (!Inside) {
-        CancelInvoke("SpawnArrow");
-        InvokeRepeating("SpawnArrow", kFirstShotDelay, kShotInterval);
-      }
-      Inside = true;
-      SetAnimBool(kInsideBool, true);
-      SetAnimBool(kAttackBowBool, true);
-    } else if (pathEnemy) {
-      // A walker sees only what is in front of it; a guard inside a room sees nothing.
-      if (!HeInside) {
-        const auto facing = [this] { return SpriteHolder ? SpriteHolder->transform.local_scale().x : 0.0f; };
-        if (hero_position.x <= here.x && facing() < 0) {
-          followPath = false;
-          Jump();
-        }
-        if (hero_position.x > here.x && facing() > 0) {
-          followPath = false;
-          Jump();
-        }
-      }
-    } else {
-      Jump();
+  } else if (BowEnemy) {
+    // 4. In reach. The archer stops and aims; it starts shooting only on first noticing him.
+    followPath = false;
+    Face(hero_position.x);
+    if (!Inside) {
+      CancelInvoke("SpawnArrow");
+      InvokeRepeating("SpawnArrow", kFirstShotDelay, kShotInterval);
     }
-    // 6. The attack, near enough.
+    Inside = true;
+    SetAnimBool(kInsideBool, true);
+    SetAnimBool(kAttackBowBool, true);
+  } else if (!pathEnemy) {
+    Jump();
+  } else if (!HeInside && LooksToward(SpriteHolder.get(), here.x, hero_position.x)) {
+    // A walker sees only what is in front of it; a guard inside a room sees nothing.
+    followPath = false;
+    Jump();
+  }
+  // 5. The attack on a living hero, near enough (RadiusAttack may exceed Radius).
+  if (!hero->KillOnce) {
     if (dis < RadiusAttack) {
       SetAnimBool(kAttackBool, true);
     } else {
@@ -240,7 +237,7 @@
       SetAnimBool(kAttackBool, false);
     }
   }
-  // 7. A flying pursuer is pushed in a random direction.
+  // 6. A flying pursuer is pushed in a random direction.
   if (FlyingEnemy && Target) {
     jumpFlyDir = kPushDirections[engine().random.Range(0, 4)];
     if (rb) rb->AddImpulse(jumpFlyDir * jumpPower);
